A backup archive gets its final ".zip" name as soon as it has been written and synced, and nothing opens it again to see whether it can be read. If its contents are damaged on the way to the file, the damage only shows when someone tries to restore from it. Before an archive takes its final name, we want proof that it holds as many files as were put in and that each reads back whole. When that check fails, the backup should end in an error saying why, and the unusable temporary file should be gone. An empty backup must still succeed.

In `hacer_respaldo`, the end of a backup is `zip.cerrar(temporal)`, then `a_disco(temporal)`, then the rename to `destino`. The only evidence that the archive is good is that `zip_close` returned 0. That says libzip believes it wrote everything, but it does not say that the bytes now in the file can be decompressed into the files that went in.

`a_disco` adds less assurance than its place suggests. Its own comment says that failures to open or sync are not reported and that the caller renames either way. So the rename depends on no check made after the archive is closed. A final name should mean that the backup can be used, because that name is what a person looks for when restoring.

The natural place for a check is between the sync and the rename. At that point the archive is complete and closed, yet it still has its temporary name, so refusing it costs nothing that already existed. A check after the rename would have to take back a name already given, and by then rotation might have counted the bad archive among the kept ones.

I want to open the file from scratch and not ask the `Zip` object that wrote it. After a successful close that object has no handle anyway, because `cerrar` sets `zip_` to null. A small class `Lectura` opens the path with `ZIP_RDONLY` and releases its handle in its destructor with `zip_discard`. Nothing in it can write to the archive, and every exit frees the handle, which matches how `Zip` already treats its own.

The check needs to know what was put in. `Zip` currently keeps only a count, `entradas_`, which `cerrar` uses to recognise an empty archive. Replacing the count with a vector of names, `nombres_`, serves both uses: `cerrar` asks whether it is empty, and `Lectura::comprobar` receives the list. The name is recorded at the point where the count goes up today, after the compression setting succeeds, so only entries added completely are expected later.

`comprobar` first compares `zip_get_num_entries` with the size of that list, then reads each name. The number alone would accept an archive with damaged data, and the names alone would accept extra entries. Together they say that the archive contains what was added and nothing else. I do not turn on libzip's stricter consistency flag, since reading every entry already covers what a restore needs.

Each entry has to be read to its end, because libzip compares the stored CRC only when it gets there. Therefore the loop calls `zip_fread` with a 64 KiB buffer until it returns 0 or a negative number. It also adds up the bytes and compares the total with the size that `zip_stat` gives, so a read that stops early without an error is still refused. The buffer keeps memory use flat however large the database grows.

I considered comparing every entry byte by byte with its source file. That would be safe for the database, whose source is a scratch copy, but the plain files are read in place from the data folder. If the configuration were saved between closing and comparing, a perfectly good archive would be rejected. The CRC that libzip computes from the bytes it stored has no such race.

Take a data folder where `configuracion.json` is the only file to store, and suppose one byte of its compressed data is wrong in the temporary file. Today `cerrar` and `a_disco` return, the rename goes ahead, and the path is returned as a success. With the check, the list holds one name and the archive reports 1 entry, so the count passes. The read then most likely ends in a negative result, either from decompression or from the CRC. The caller gets a `std::runtime_error` beginning "No se pudo comprobar configuracion.json en el respaldo: " followed by libzip's text, and no final name appears.

The empty case needs care because `cerrar` writes that file by hand: four signature bytes and 18 zero bytes, 22 in all. libzip should open this as an archive with 0 entries, the list is empty too, and 0 equals 0. The loop has nothing to read, so the rename happens as it does now. I prefer sending this case through the same check to skipping it, since that also covers the hand-written record.

When the check fails, I remove the temporary file and rethrow the original error. The removal uses the `error_code` overload, so a failure to delete cannot replace the message that matters. By the time the handler runs, the `Lectura` object has been destroyed and its handle released. An archive of the same name makes `hacer_respaldo` return nothing, so keeping the final name free also lets a later attempt on the same day produce a real backup.

The error is a plain `std::runtime_error`, like the other failures in `Zip`. `BaseDaniada` would be misleading, because it means that the database copy failed its integrity check, whereas here the sources may be fine. `zip_open` reports failures only as a number, and the `Zip` constructor already turns that number into text through a temporary `zip_error_t`. `Lectura` needs the same conversion, so it moves into a helper, `texto_de_codigo`, and the text of the existing message stays the same.

There are two costs to accept. Each backup now decompresses everything it has just compressed, so it takes longer; decompression is usually much cheaper than deflate, but the backup benchmark will include it. Also, the kernel will probably serve the read from its cache, so the check proves that the file's contents are sound and not that the physical disk kept them. For that reason the comment in `a_disco` should say that the archive is read back either way, without claiming that the read makes up for a failed sync.

Tests should pin down that a normal backup still returns its path and leaves no ".tmp" file, that a folder with nothing to store still gives an archive with zero entries, and that a zero-byte plain file passes. The failing branch is harder to reach from outside, because the file is written and checked within one call. A test of it would probably need a way to damage the temporary file in between, and I would not widen the public interface just for that.

@@ -2,10 +2,10 @@
  * Builds ZIP backups of the data folder and keeps the backup folder trimmed. The database is
  * copied page by page through SQLite's online backup into a private scratch folder and checked
  * with an integrity check. That copy and the listed plain files go into an archive written under a
- * ".tmp" name, synced, then renamed to its final name. After each backup, rotar deletes the oldest
- * archives whose whole name fits the automatic pattern, and listar reports every regular ".zip"
- * newest first. Conexion and Zip close or discard their handles on every exit, so a failure before
- * the rename never creates the final name.
+ * ".tmp" name, synced, read back entry by entry, then renamed to its final name. After each backup,
+ * rotar deletes the oldest archives whose whole name fits the automatic pattern, and listar reports
+ * every regular ".zip" newest first. Conexion, Zip and Lectura close or discard their handles on
+ * every exit, so a failure before the rename never creates the final name.
  */
 #include "safekeeping/respaldos.h"
 
@@ -141,6 +141,15 @@
   return copia;
 }
 
+// zip_open only returns a numeric code, so a temporary zip_error_t turns it into text.
+std::string texto_de_codigo(int codigo) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, codigo);
+  std::string m = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return m;
+}
+
 class Zip {
  public:
   // ZIP_TRUNCATE makes a ".tmp" left by an earlier failed run start over empty instead of being
@@ -148,14 +157,7 @@
   explicit Zip(const fs::path& ruta) {
     int error = 0;
     zip_ = zip_open(ruta.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip_) {
-      // zip_open only returns a numeric code, so a temporary zip_error_t turns it into text.
-      zip_error_t e;
-      zip_error_init_with_code(&e, error);
-      std::string m = zip_error_strerror(&e);
-      zip_error_fini(&e);
-      throw std::runtime_error("No se pudo crear " + ruta.string() + ": " + m);
-    }
+    if (!zip_) throw std::runtime_error("No se pudo crear " + ruta.string() + ": " + texto_de_codigo(error));
   }
   // Until cerrar succeeds the archive is discarded, so an exception anywhere leaves nothing
   // written by libzip.
@@ -177,17 +179,20 @@
       zip_source_free(fuente);
       fallar("No se pudo agregar " + nombre + " al respaldo");
     }
-    // Deflate with flags 0, libzip's default level; entradas_ counts only entries added
+    // Deflate with flags 0, libzip's default level; nombres_ lists only entries added
     // completely.
     if (zip_set_file_compression(zip_, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0) != 0)
       fallar("No se pudo comprimir " + nombre);
-    ++entradas_;
-  }
+    nombres_.push_back(nombre);
+  }
+
+  // What the finished archive has to contain; still valid after cerrar.
+  const std::vector<std::string>& nombres() const { return nombres_; }
 
   // libzip removes an archive without entries instead of writing it, so the empty one is
   // written by hand: the end-of-central-directory record alone.
   void cerrar(const fs::path& ruta) {
-    if (entradas_ == 0) {
+    if (nombres_.empty()) {
       zip_discard(zip_);
       zip_ = nullptr;
       // Four signature bytes and 18 zero bytes make the 22-byte record with zero entries, zero
@@ -216,17 +221,68 @@
   }
 
   zip_t* zip_ = nullptr;
-  int entradas_ = 0;
+  std::vector<std::string> nombres_;
 };
 
 // The archive reaches the disk before it takes its final name.
 void a_disco(const fs::path& ruta) {
   int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-  // Failures to open or sync are not reported; the caller renames either way.
+  // Failures to open or sync are not reported; the caller goes on to read the archive back
+  // either way.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
+
+// Reads a finished archive back from its file. The handle is opened read-only and only ever
+// discarded, so the check cannot alter what it reads.
+class Lectura {
+ public:
+  explicit Lectura(const fs::path& ruta) {
+    int error = 0;
+    zip_ = zip_open(ruta.c_str(), ZIP_RDONLY, &error);
+    if (!zip_) throw std::runtime_error("No se pudo volver a abrir " + ruta.string() + ": " + texto_de_codigo(error));
+  }
+  ~Lectura() { zip_discard(zip_); }
+  Lectura(const Lectura&) = delete;
+  Lectura& operator=(const Lectura&) = delete;
+
+  // The archive must hold as many entries as were added, and each of them must read through to
+  // its end. An empty archive passes with an empty list.
+  void comprobar(const std::vector<std::string>& nombres) {
+    zip_int64_t hay = zip_get_num_entries(zip_, 0);
+    if (hay != static_cast<zip_int64_t>(nombres.size()))
+      throw std::runtime_error("El respaldo quedó incompleto: tiene " + std::to_string(hay) + " archivos y debía tener " +
+                               std::to_string(nombres.size()) + ".");
+    for (const auto& nombre : nombres) leer_entera(nombre);
+  }
+
+ private:
+  [[noreturn]] static void fallar(const std::string& nombre, const std::string& motivo) {
+    throw std::runtime_error("No se pudo comprobar " + nombre + " en el respaldo: " + motivo);
+  }
+
+  void leer_entera(const std::string& nombre) {
+    zip_stat_t ficha;
+    if (zip_stat(zip_, nombre.c_str(), 0, &ficha) != 0) fallar(nombre, zip_strerror(zip_));
+    zip_file_t* f = zip_fopen(zip_, nombre.c_str(), 0);
+    if (!f) fallar(nombre, zip_strerror(zip_));
+    // libzip compares the CRC only on reaching the end of the entry, so reading goes on until
+    // zip_fread answers 0 or an error.
+    std::vector<char> bloque(64 * 1024);
+    zip_uint64_t leidos = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, bloque.data(), bloque.size())) > 0) leidos += static_cast<zip_uint64_t>(n);
+    // The message belongs to the open entry, so it is copied before closing it.
+    std::string m = n < 0 ? zip_file_strerror(f) : "";
+    zip_fclose(f);
+    if (n < 0) fallar(nombre, m);
+    if (leidos != ficha.size)
+      fallar(nombre, "se leyeron " + std::to_string(leidos) + " de " + std::to_string(ficha.size) + " bytes");
+  }
+
+  zip_t* zip_ = nullptr;
+};
 
 void validar_nombre(const std::string& nombre) {
   // Accepts 5 to 199 characters ending in ".zip", with no leading dot and no slash, backslash or
@@ -285,10 +341,19 @@
     std::error_code ec;
     if (fs::is_regular_file(p, ec)) zip.agregar(archivo, p);
   }
-  // Order matters: close writes the archive, then sync, then the rename gives it its final name,
-  // then rotation counts it among the kept ones.
+  // Order matters: close writes the archive, then sync, then it is read back, then the rename
+  // gives it its final name, then rotation counts it among the kept ones.
   zip.cerrar(temporal);
   a_disco(temporal);
+  try {
+    Lectura(temporal).comprobar(zip.nombres());
+  } catch (...) {
+    // An archive that cannot be read back is of no use; failing to remove it does not hide the
+    // error that matters.
+    std::error_code ec;
+    fs::remove(temporal, ec);
+    throw;
+  }
   fs::rename(temporal, destino);
   // Rotation also runs after a one-off name, but it never removes that archive.
   rotar(destino_dir);
